InverseEvaluateIntervals and InverseEvaluate miss times at which a curve does reach the value. A step is judged only by the curve's values at its two ends, so a crest or dip that rises and falls back inside one step goes unnoticed, and a narrow spike can vanish from the results. Such crossings should be found on both sides of the turn. A step that contains a turn may therefore be reported as shorter intervals, possibly more than one, with one time for each. Steps without a turn must give the same intervals as today.

Intervals walks the range from `xl` to `xu` and yields a pair when `value` lies between `yl` and `yu`. That test is only sound if the curve runs one way between the two samples. A curve that climbs past the target and comes back down inside one step has both end values on the same side of it, so the step is dropped although the curve meets the value twice there.

A concrete case is a curve with two keys, value 0 at time 0 with an out tangent of 4, and value 0 at time 1 with an in tangent of -4. Its Hermite segment is 4t(1 - t), with a crest of 1 at time 0.5. Over the range 0 to 1 with step 0.4 the samples are at 0, 0.4, 0.8 and 1, with values of about 0, 0.96, 0.64 and 0. For the target 0.97 no neighbouring pair encloses it, so nothing is yielded, yet the curve passes 0.97 near 0.413 and again near 0.587.

InverseEvaluate inherits this, because Roots only bisects what the interval stage hands over. Its step is a hundredth of the key range, so the gap is smaller but still there. With flat keys of value 0 at 0, 50, 50.2 and 100 and a key of value 1 at 50.1, the samples at 50 and 51 are both 0. The target 0.5 then gives no time at all, and the spike is invisible.

A smaller step only shrinks the blind spot. It makes every search slower, and a spike narrower than the new step still slips through. Callers of InverseEvaluateIntervals also choose their own step and expect intervals of that width. The curve itself says exactly where it can turn, so I prefer to ask it. Evaluation is plain cubic Hermite between keys, which means a turn lies either at a key or where a segment's slope is zero.

The slope of a segment over u from 0 to 1 is a quadratic, so each segment contributes at most two level points. I solve it in double and use the form that adds numbers of the same sign before dividing, because the textbook formula loses digits when one root is small. In the example `a` is 0, `b` is -4 and `m0` is 4, so `q` is 8. The first quotient is infinite and the bounds refuse it, while the second is 0.5, the crest. A discriminant of zero or less means that the slope never changes sign, so the segment adds nothing. That covers straight and constant segments too.

Not every key or level point is a turn, and cutting at all of them would change results needlessly. A key in the middle of a steady climb would split its step in two, and a target equal to that key's value would then be reported twice where it is reported once today. So I evaluate the candidates in order together with the range ends, and keep only those where the direction flips. A level stretch has no direction, so a rise, a plateau and a fall give a single cut at the plateau's end.

In the walk I want the existing grid to survive. If the next step started at a turn, every later interval would shift. Instead `stepEnd` holds the end of the current step, and it only moves on once `xl` has reached it. A turn before `stepEnd` ends the interval early, and the following interval runs from the turn to that same `stepEnd`. The clamp still shortens the last step exactly as it does now.

With this, the example yields 0.4 to 0.5, whose end values are about 0.96 and 1, and 0.5 to 0.8, with about 1 and 0.64. The intervals 0 to 0.4 and 0.8 to 1 still do not qualify. For the spike, 50.1 is the only turn, so 50 to 50.1 and 50.1 to 51 both enclose 0.5, and bisection gives times near 50.05 and 50.15.

A turn that falls exactly on a step boundary needs care. It is not strictly before `stepEnd`, so it does not cut that step, but it must not remain pending either, or the next step would begin with an interval of zero width. Advancing the iterator whenever the turn is at or before `xu` handles both situations. An empty range has no candidates strictly inside it, so its single interval is still tested once.

Some results do change. A step that qualifies today and contains a turn now comes back as one or more narrower pieces, and a target equal to a crest qualifies the pieces on both sides of it. That matches how a value met at a step boundary already qualifies both neighbours, so I leave the inclusive comparison alone. The existing interval tests use a straight line, which never turns, so their expectations hold.

In Roots, `c` and `d` exist only to recompute the sign `g` on every pass. Once the direction is a property of the whole interval, it can be read from the two end values before the loop. This gives the same sign as before: the midpoint always replaces the end on its own side of `value`, so the order of the end values does not flip. The tolerance check is unaffected.

Two cases deserve a remark. An infinite tangent makes a segment a step that holds its left value, so I skip the quadratic there and let the keys decide, and the jump is enclosed as it is now. Two keys with the same time are harder: the value just before that time may differ from what Evaluate returns at it, so a crest that exists only as that limit is probably still judged by the samples.

The turns are computed when the generator is first resumed, so the sequence stays lazy towards its caller, at the cost of a pass over the keys per enumeration. Tests should pin down the two-key crest with its exact pair of intervals, the narrow spike through InverseEvaluate, and a dip as the mirrored case. They should also cover a turn lying on a step boundary and a monotone curve with a key inside a step, which must still yield one interval there.

@@ -1,12 +1,14 @@
 /*
  * Measures, inverts and rescales curves, and searches them for the times at which they reach a
- * value. The search has two lazy stages: Intervals walks the range in steps and yields those whose
- * end values enclose the target, and Roots bisects each one down to a single time.
+ * value. The search has two lazy stages: Intervals walks the range in steps, cut short where the
+ * curve turns, and yields those whose end values enclose the target, and Roots bisects each one
+ * down to a single time.
  */
 #include "toolkit/animation/animation_curve_extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/math_utils.h"
@@ -14,6 +16,57 @@
 
 namespace toolkit {
 namespace {
+
+// Adds the times strictly between two neighbouring keys at which the slope changes sign: two at most.
+void AddLevelTimes(const engine::Keyframe& k0, const engine::Keyframe& k1, std::vector<float>& times) {
+  // An infinite tangent makes the segment a step, which holds one value up to the next key.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return;
+  // With u running from 0 to 1 over the segment, the slope of the Hermite cubic is proportional to
+  // a * u^2 + 2 * b * u + m0.
+  const double h = static_cast<double>(k1.time) - k0.time;
+  const double rise = static_cast<double>(k1.value) - k0.value;
+  const double m0 = k0.outTangent * h;
+  const double m1 = k1.inTangent * h;
+  const double a = 3.0 * (m0 + m1 - 2.0 * rise);
+  const double b = 3.0 * rise - 2.0 * m0 - m1;
+  const double discriminant = b * b - a * m0;
+  if (!(discriminant > 0.0)) return;
+  // Adding numbers of the same sign keeps the small root precise. When `a` is 0 the first quotient
+  // is infinite and the bounds refuse it.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double u : {q / a, m0 / q})
+    if (u > 0.0 && u < 1.0) times.push_back(static_cast<float>(k0.time + u * h));
+}
+
+// The times strictly inside `range` at which the curve turns from rising to falling or back, in
+// increasing order.
+std::vector<float> TurningTimes(const engine::AnimationCurve& curve, core::FloatRange range) {
+  // The curve can only turn at a key or where a segment is level, so these are the candidates.
+  const auto& keys = curve.GetKeys();
+  std::vector<float> times;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    times.push_back(keys[i].time);
+    if (i + 1 < keys.size()) AddLevelTimes(keys[i], keys[i + 1], times);
+  }
+  std::erase_if(times, [range](float t) { return !(range.Lower() < t && t < range.Upper()); });
+  times.push_back(range.Lower());
+  times.push_back(range.Upper());
+  std::sort(times.begin(), times.end());
+
+  std::vector<float> turns;
+  float previous = curve.Evaluate(times.front());
+  float direction = 0.f;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const float change = curve.Evaluate(times[i]) - previous;
+    // A level stretch keeps the direction before it: rising, level, falling is one turn, at the
+    // end of the level stretch.
+    if (change == 0.f) continue;
+    if (change * direction < 0.f) turns.push_back(times[i - 1]);
+    direction = change > 0.f ? 1.f : -1.f;
+    previous = curve.Evaluate(times[i]);
+  }
+  return turns;
+}
 
 // The curve is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle once the sequence outlives the caller's curve.
@@ -26,12 +79,19 @@
                        std::to_string(step));
     co_return;
   }
+  const std::vector<float> turns = TurningTimes(curve, range);
+  auto turn = turns.begin();
+  float stepEnd = range.Lower();
   float xl = range.Lower();
   float yl = curve.Evaluate(xl);
   while (true) {
     // The clamp shortens the last interval: a range of 0 to 1 with step 0.4 gives 0 to 0.4, 0.4 to
     // 0.8 and 0.8 to 1.
-    const float xu = core::MathUtils::Clamp(xl + step, range.Lower(), range.Upper());
+    if (!(xl < stepEnd)) stepEnd = core::MathUtils::Clamp(xl + step, range.Lower(), range.Upper());
+    // A turn inside the step ends the interval early, and the next one runs from the turn to the end
+    // of the same step. Otherwise a crest between two samples would go unnoticed.
+    const float xu = turn != turns.end() && *turn < stepEnd ? *turn : stepEnd;
+    if (turn != turns.end() && *turn <= xu) ++turn;
     const float yu = curve.Evaluate(xu);
     if ((yl <= value && value <= yu) || (yu <= value && value <= yl)) co_yield core::FloatRange(xl, xu);
     yl = yu;
@@ -47,8 +107,8 @@
   for (const core::FloatRange& interval : AnimationCurveExtensions::InverseEvaluateIntervals(curve, value, range, step)) {
     float a = interval.Lower();
     float b = interval.Upper();
-    float c = curve.Evaluate(a);
-    float d = curve.Evaluate(b);
+    // Intervals are cut at the turns, so the end values give the direction for the whole bisection.
+    const float g = curve.Evaluate(a) < curve.Evaluate(b) ? 1.f : -1.f;
     float mid;
     while (true) {
       mid = (a + b) * 0.5f;
@@ -56,13 +116,10 @@
       // The sign lets one comparison serve rising and falling curves. Falling from 5 to 1 with
       // target 4 and a middle value of 3, -3 < -4 is false, so b moves to the middle and the half
       // holding 4 is kept.
-      const float g = c < d ? 1.f : -1.f;
       if (g * f < g * value) {
         a = mid;
-        c = f;
       } else {
         b = mid;
-        d = f;
       }
       if (std::fabs(f - value) <= e) break;
       // The interval cannot narrow any further: the tolerance is below the curve's resolution here.
